The test over thousands of distinct elements only ever builds one form of expression: the accumulated part is always the left operand, and each step brings in at most one element or number on the right. A fault in evaluation, gradients, text or variable gathering that needs a deep right operand, or two compound operands, would pass unnoticed at this size. Please have the same comparisons also cover expressions that nest to the right and expressions joined pairwise, where both operands are compound. The present left-nested coverage must stay as it is, and no check may be weakened.

The present `fold` starts with `Value e = elements[0]` and then rewrites `e` at each step as `e + elements[next++]`, `e * elements[next++]`, `e + numbers[k]` or `e * numbers[k]`. Whatever the recipe draws, the accumulated value is the left operand and the other side is a single element or a number. The test therefore exercises long chains, but all of them lean the same way.

That matters because the expression's passes visit shared nodes operands first, and a gradient pass hands a derivative to each operand in order. A traversal that handles a deep left operand well may still treat a deep right operand differently. Likewise, a product whose two factors are both large sums needs both operand values when derivatives are formed. The current recipes never build a product of two compound expressions, so neither the value nor the gradient of one is compared with the references here.

The most direct remedy is to keep the recipe as it is and let the way of joining vary. The same steps and numbers are followed by expressions, `Dual` and `Text` alike, so the three still agree by construction when the library is right. I want three forms: left, which is today's, right, which is its mirror image, and balanced, which joins values pairwise.

Separate hand-written loops for each form would repeat the step handling and could drift apart. Instead, I let the values that are not yet joined wait in a `std::deque`. An element step takes the first two and joins them, and a number step changes the first. The form then depends on two small decisions: whether the two operands are swapped before joining, and whether the result returns to the front or the back of the queue.

With the result returned to the front and no swap, the next element step joins the accumulated value with the next element, exactly as `e + elements[next++]` does now. The left form thus performs the same operations in the same order as the present code. With the swap, the element becomes the left operand and the accumulated value the right one. With the result sent to the back, the untouched elements are joined with each other first, and later the joined values meet.

A small example shows the difference. Take four elements with values 1.0, 1.1, 0.9 and 1.05, and the steps add, add, multiply. The present code gives ((1.0 + 1.1) + 0.9) * 1.05, which is 3.15, with derivatives 1.05 for the first three elements and 3.0 for the last. The new left form gives the same, and the right form also gives 3.15, but its text is `Param([3])*(Param([2])+(Param([1])+Param([0])))`, with the depth on the other side.

For the same input, the balanced form joins the first two elements, then the other two, and multiplies the sums: 2.1 * 1.95, which is 4.095. The first two elements have derivative 1.95 and the last two have 2.1. The text is `(Param([0])+Param([1]))*(Param([2])+Param([3]))`. A gradient pass that mixed up the two operand values would swap 1.95 and 2.1 here, and the comparison by element would show it.

The tolerance of the gradient comparison can stay. Each element occurs once in an expression, so its derivative is a product of factors along a single path, whatever the form. No cancelling sums enter it, and the relative rounding error grows only with the number of factors. The exact comparison of the value also still holds, since `Dual` performs the same additions and multiplications on the same operands as the expression nodes.

Range deserves a thought for the balanced form. In a chain, one step multiplies by one element or one number, while a pairwise product multiplies two values that may both have grown. By my estimate the results stay far below the limit of a double for 3000 elements, because about half of the mixed joins are sums and the tree is only about twelve joins deep. Still, an infinite reference would equal an infinite expression value and the check would mean nothing, so I assert that `expected.value` is finite before comparing.

I also want the test to prove that it built the form it claims. If the swap or the push to the back were lost, two of the three tests would quietly check the same left chain. `ParamExpression` offers `node()`, and each node offers `operands()`, so I look at the two operands of the last join. The left form must have an operand without operands of its own on the right, the right form must have one on the left, and the balanced form must have none. This relies on the recipe ending with an element step, which probably follows from drawing steps only until every element is taken.

For the test itself, an additional loop around the existing body would reindent all of it and put every form under one test. I prefer to turn the body into a function that takes the form, called by one `TEST` per form. The existing test name stays and covers the left form, so anyone who filters by it still runs the same comparisons. A failure in another form then carries its own test name, while `SCOPED_TRACE` still names the recipe.

The cost rises because the forward derivatives are vectors of 3000 doubles, and the folds now run three times as often over all tests. The queue also starts as a copy of the elements, about 72 MB for `Dual`, which is released at the end of each fold. Moving values out of the queue avoids a further copy per step. I accept that for a test whose point is size, and reducing `kElements` would weaken the coverage that already exists.

The remaining checks need no adaptation, since none depends on which operand is deep. Every form still reads each element once, so `variables()` must return `kElements` variables, and each must still have two owners. The comment at the top should mention the three ways of joining, and the comment on the recipe should say that the nesting is now chosen by the caller. The new standard headers are `<cmath>`, `<deque>` and `<utility>`, for `std::isfinite`, the queue, and the moves and swap.

@@ -1,14 +1,19 @@
 // Expressions over thousands of distinct elements: one recipe is followed on
 // expressions, on forward-mode dual numbers (value and derivative by every
 // element) and on texts written by the documented rules, and the three agree.
+// The elements are joined one by one from the left, one by one from the right
+// and pairwise, so that either operand or both can be the deep one.
 // No node keeps copies of its operands' variables, so a sum of n elements
 // holds n variables rather than n^2/2.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <cmath>
+#include <deque>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "core/variational/VariationalTestSupport.h"
 
@@ -46,25 +51,45 @@
 
 enum class Step { add_element, multiply_element, add_number, multiply_number };
 
-// Folds the elements in order, taking the next element or number at each
-// step; the numbers' logarithms average zero, so long products stay in range.
+// Where the joined values sit: in the left operand of the next join, in its
+// right operand, or in both, when values are joined pairwise.
+enum class Nesting { left, right, balanced };
+
+// Folds the elements, taking the next value or number at each step, nested as
+// the caller asks; the numbers' logarithms average zero, so long products
+// stay in range.
 struct Recipe {
   std::vector<Step> steps;
   std::vector<double> numbers;
 
+  // The values not yet joined wait in a queue. An element step joins the first
+  // two and a number step changes the first; only a balanced fold sends what
+  // it joined to the back, so that two joined values meet later.
   template <class Value>
-  Value fold(const std::vector<Value>& elements) const {
-    Value e = elements[0];
-    size_t next = 1;
+  Value fold(const std::vector<Value>& elements, Nesting nesting) const {
+    std::deque<Value> waiting(elements.begin(), elements.end());
+    const auto take_first = [&waiting] {
+      Value first = std::move(waiting.front());
+      waiting.pop_front();
+      return first;
+    };
     for (size_t k = 0; k < steps.size(); ++k) {
-      switch (steps[k]) {
-        case Step::add_element: e = e + elements[next++]; break;
-        case Step::multiply_element: e = e * elements[next++]; break;
-        case Step::add_number: e = e + numbers[k]; break;
-        case Step::multiply_number: e = e * numbers[k]; break;
+      Value e = take_first();
+      const bool joins = steps[k] == Step::add_element || steps[k] == Step::multiply_element;
+      if (joins) {
+        Value next = take_first();
+        if (nesting == Nesting::right) std::swap(e, next);
+        e = steps[k] == Step::add_element ? e + next : e * next;
+      } else {
+        e = steps[k] == Step::add_number ? e + numbers[k] : e * numbers[k];
+      }
+      if (joins && nesting == Nesting::balanced) {
+        waiting.push_back(std::move(e));
+      } else {
+        waiting.push_front(std::move(e));
       }
     }
-    return e;
+    return waiting.front();
   }
 };
 
@@ -81,7 +106,9 @@
   return recipe;
 }
 
-TEST(DistinctElements, ValuesGradientsTextsAndVariablesMatchTheReferences) {
+// Follows every recipe with the given nesting and compares the expression's
+// value, gradient, text and variables with the references.
+void expect_agreement(Nesting nesting) {
   constexpr size_t kElements = 3000;
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
       {"sums", {Step::add_element}},
@@ -106,9 +133,17 @@
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(cases[c].first);
     const Recipe recipe = recipe_of(kElements, cases[c].second, 100 + c);
-    ParamExpression e = recipe.fold(expressions);
-    const Dual expected = recipe.fold(duals);
-    EXPECT_EQ(e.to_string(), recipe.fold(texts).text);
+    ParamExpression e = recipe.fold(expressions, nesting);
+    const Dual expected = recipe.fold(duals, nesting);
+    // An infinite reference would equal an infinite value and prove nothing.
+    ASSERT_TRUE(std::isfinite(expected.value));
+    EXPECT_EQ(e.to_string(), recipe.fold(texts, nesting).text);
+
+    // The last step joins two operands; a single element has none of its own.
+    const auto& operands = e.node()->operands();
+    ASSERT_EQ(operands.size(), 2u);
+    EXPECT_EQ(operands[0]->operands().empty(), nesting == Nesting::right);
+    EXPECT_EQ(operands[1]->operands().empty(), nesting == Nesting::left);
 
     const VQCParamSystem::VariableSet variables = e.variables();
     EXPECT_EQ(variables.size(), kElements);
@@ -127,5 +162,17 @@
   }
 }
 
+TEST(DistinctElements, ValuesGradientsTextsAndVariablesMatchTheReferences) {
+  expect_agreement(Nesting::left);
+}
+
+TEST(DistinctElements, ExpressionsNestedToTheRightMatchTheReferences) {
+  expect_agreement(Nesting::right);
+}
+
+TEST(DistinctElements, ExpressionsJoinedPairwiseMatchTheReferences) {
+  expect_agreement(Nesting::balanced);
+}
+
 }  // namespace
 }  // namespace variational_test
